In the pointer-and-button and key table tests of the table chooser, every check in the loop repeats the case name by hand. A check added without it would fail without naming its case. State the name once per case, and keep failures identifying their case.

Both loops run a table of cases through the chooser and compare several results per case. Seven expectations in the pointer loop and five in the key loop each end in `<< c.name`, because otherwise a failure gives only the expression and the two values. Nothing enforces that suffix. If someone adds a check on, say, `d.grid` and leaves the suffix out, the test still compiles, and its failure does not say which case it belongs to. The repetition also distracts from what each line compares.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed as the first statement of the loop body, it attaches `c.name` to any failure raised until the end of that iteration, and the name is dropped before the next case begins. I prefer this to a helper that takes the case and the drawing, since a helper would move the expectations away from the table they read from. Parameterised tests would also carry a name per case, but they would split two compact tests into many and force the local case structs out of their functions.

Take the case "inside a grown window, no button", which expects "6 x 2 table". If `d.status` came back as "Cancel", the present line would print both strings followed by the case name. With the trace, the same two strings appear, and the name follows in the trace section together with the file and line of the `SCOPED_TRACE`. For "another key does nothing", a wrong `chooser.width` is reported in the same manner, next to the expected `start`. Only the layout of failure output changes; a passing run prints nothing different.

The compared expressions, their order and the cases themselves have to stay exactly as they are, and the expectations remain non-fatal, so one wrong case still lets the later ones run. No new include is needed, because the macro comes with GoogleTest itself. No further test is called for, since the checks pin down the same values as before.

@@ -83,17 +83,18 @@
         {"inside a grown window, no button", 150, start, 130, 40, none, "6 x 2 table", {6, 2}, 150, start, 12},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const table_chooser_drawing d = draw_table_chooser(c.width, c.height, c.x, c.y, c.button);
-        EXPECT_EQ(d.status, c.status) << c.name;
-        EXPECT_EQ(d.quick_table_size, c.size) << c.name;
+        EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.quick_table_size, c.size);
         // Cancel is the size with 0 columns, so the expected inside flag can be read from the
         // size.
-        EXPECT_EQ(d.inside, c.size.columns > 0) << c.name;
-        EXPECT_EQ(d.right, c.right) << c.name;
-        EXPECT_EQ(d.bottom, c.bottom) << c.name;
+        EXPECT_EQ(d.inside, c.size.columns > 0);
+        EXPECT_EQ(d.right, c.right);
+        EXPECT_EQ(d.bottom, c.bottom);
         // The flag must be set when either edge moved, and stay clear otherwise.
-        EXPECT_EQ(d.grew, c.right != c.width || c.bottom != c.height) << c.name;
-        EXPECT_EQ(lit_cells(d).size(), c.lit) << c.name;
+        EXPECT_EQ(d.grew, c.right != c.width || c.bottom != c.height);
+        EXPECT_EQ(lit_cells(d).size(), c.lit);
     }
 }
 
@@ -169,17 +170,18 @@
         {"another key does nothing", {k::right, 65, k::tab, k::delete_key}, false, "2 x 1 table", false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         keyed_chooser chooser;
         // Gives the Cancel state before the first key. No button is down, so the window keeps its
         // size.
         if (c.moved_outside) chooser.point(-20, 40, none);
         for (int key : c.keys) chooser.press(key);
-        EXPECT_EQ(chooser.shown.status, c.status) << c.name;
-        EXPECT_EQ(chooser.released, c.released) << c.name;
-        EXPECT_EQ(chooser.inserted, c.inserted) << c.name;
+        EXPECT_EQ(chooser.shown.status, c.status);
+        EXPECT_EQ(chooser.released, c.released);
+        EXPECT_EQ(chooser.inserted, c.inserted);
         // Keys never grow the window.
-        EXPECT_EQ(chooser.width, start) << c.name;
-        EXPECT_EQ(chooser.height, start) << c.name;
+        EXPECT_EQ(chooser.width, start);
+        EXPECT_EQ(chooser.height, start);
     }
 }
 
